A comment is accepted in registry text on a line of its own, but not behind the data of a value. A line such as "Flags"=dword:0000000f ; all on is refused, and so is a comment placed between the rows of a folded hex list. People annotate such files by hand, and one harmless remark makes the import fail. Comments starting with ';' should be allowed after every form of value data, after a value deletion, and within folded hex lists. A ';' inside quoted text must stay text, and files that parse today must give the same result.

The loop in Run skips a line when it is empty or when its first character is ';'. That is the whole support for comments there. Once a line is taken as a value line, everything after the '=' is treated as data, so a remark at the end of the line becomes part of the data and makes it invalid.

Each form of data fails in its own way. The deletion test compares rest with "-" exactly, so "- ; old" falls through to ValueData, which has no form that starts with a minus sign. Both quoted forms insist that pos equals rest.size(), and otherwise report "text after the closing quote". The dword: form passes everything after its six-character prefix to ParseHexNumber. The hex forms put the whole of rest into list.

For a concrete case, take the data dword:0000000f ; all on. Today rest.substr(6) is "0000000f ; all on", which is not a hex number, so the user gets "dword: needs 1 to 8 hex digits" although the digits are fine. With the comment cut off first, ParseHexNumber receives "0000000f", and the loop that stores the value low byte first produces 0f 00 00 00.

The obvious shortcut is to cut every line at its first ';' in Run, before anything looks at it. That is wrong, because value names and quoted data may contain a semicolon, and search paths commonly do. The cut has to happen where the parser already knows whether it is inside quotes, which means in ValueLine and in the code for the separate data forms.

I therefore want two small helpers. CutComment is for data without quotes: none of those forms uses a ';', so the first one always starts a comment, and the helper returns the trimmed part before it. OnlyCommentFrom is for quoted data: it looks at what follows a given position, and accepts blanks alone or blanks followed by a ';'.

Quoted text shows why the second helper is needed. For the data "a;b" ; note, ParseQuoted leaves pos at 5, just past the closing quote, while rest is 12 characters long, so the present comparison fails. OnlyCommentFrom trims the tail to "; note" and accepts it, and the semicolon between a and b stays in the text. Something like "a" b is still refused with the same message, because its tail starts with neither a ';' nor the end of the line.

The plain quoted form and the str(N): form repeat the same steps: parse the quotes, check the tail, append the units. They differ in the final NUL, which the plain form puts back and str(N): does not. Since both tail checks need the same new rule, I would rather have them share one member, QuotedData, with an addNul argument. The check that str(N): is followed by a quote stays with its caller, because the plain form has already tested for that.

Folded hex lists need the most care. The loop decides whether to go on by looking at the last character of list, so a remark behind the backslash hides it. If the first row is hex:01,02,\ ; header, list ends in the letter r today, no further row is joined, and the remark goes to ParseHexBytes as if it were bytes. Cutting the comment before the loop makes the backslash the last character again.

The opposite case matters too. In hex:01,02 ; from C:\ the final backslash belongs to the comment, and today it would pull in the next line. Because the cut comes before the backslash test, the list ends after 02 and the next line is left for Run to read as usual. The same order has to hold for each joined row, not just for the first one.

A comment line between two rows is a different matter from a remark behind a row. If it were just cut, it would become an empty row, the list would no longer end in a backslash, and the rows after it would be orphaned. NextHexRow therefore passes over lines that start with ';' and returns the next other line. With the rows 01,02,\ ; header, then ; payload, then ff, the joined list becomes 01,02,ff.

Blank lines must not be skipped in the same way. Today a blank line after a backslash is joined as empty text, which ends the list at that point. Skipping it could swallow the value or key that follows, and so break a file that is accepted now. NextHexRow returns an empty row for a blank line, so that behaviour remains. When only comment lines remain, it returns false and the existing message about a list that goes on past the end of the file applies.

I leave key lines alone. The path between the outer brackets is taken literally and may contain ']', so [A] ; B] is a valid key line today with the path A] ; B. Nothing in the line says whether the author meant a name or a remark. Guessing could address a different key, which is much worse than an error, and a remark about a key can stand on the line above it. The comment in KeyLine should state this, so that the difference from value lines looks deliberate.

Compatibility follows from where the semicolon stands. Outside quotes, a ';' in value data is not part of a number, a byte list or a deletion mark, so the newly accepted inputs should all be ones that fail today. Hive files and the winreg tool both go through Parse, so both gain the same tolerance. The other direction needs only one rule, which belongs in the overview comment: FormatValueLine must not write a ';' outside quotes.

Tests should cover a remark behind each form: plain quoted text, str(N):, dword:, hex:, hex(N): and the deletion mark, with and without a blank before the ';'. They should also pin down a semicolon kept inside a quoted name and quoted data, a remark behind a continuation backslash, a comment line between rows, a comment that itself ends in a backslash, and a blank line that still ends a list. A list whose last row ends in a backslash and is followed by comments alone should still fail, and so should stray text after a closing quote.

@@ -13,7 +13,8 @@
 // line starts a new entry in result_, and a value line adds to the last entry. The first error
 // stops the walk. In the other direction FormatValueLine picks the most readable form that still
 // keeps each byte, falling back to a hex list. QuoteText and ParseQuoted must agree on the
-// escapes, or written text will not read back the same.
+// escapes, or written text will not read back the same. On a value line a ';' outside the quotes
+// starts a comment, which the parser drops, so FormatValueLine must never write one there.
 bool IsHigh(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -133,6 +134,18 @@
   return s.substr(b, e - b + 1);
 }
 
+// Gives what stands before a comment, without the blanks around it: "dword:1 ; on" gives
+// "dword:1". Only for data without quotes, which has no ';' of its own, so that the first one
+// always starts a comment.
+std::string_view CutComment(std::string_view s) { return Trim(s.substr(0, s.find(';'))); }
+
+// True when s holds nothing from pos on but blanks and perhaps a comment. This is the test for
+// quoted text, where a ';' before the closing quote belongs to the text and must not be cut.
+bool OnlyCommentFrom(std::string_view s, size_t pos) {
+  std::string_view tail = Trim(s.substr(pos));
+  return tail.empty() || tail[0] == ';';
+}
+
 // Parses the quoted text at s[*pos] (which is '"'); on success *pos is past the closing quote.
 bool ParseQuoted(std::string_view s, size_t *pos, wstring *out, std::string *error) {
   // On failure *pos is unchanged, and *out may hold the part read so far.
@@ -255,8 +268,8 @@
 
   ParseResult Run() {
     bool header = false;
-    // ValueData also moves index_ forward when a hex list goes on, so those lines are not seen
-    // again here.
+    // NextHexRow also moves index_ forward when a hex list goes on, so the rows of the list and
+    // the comment lines between them are not seen again here.
     for (index_ = 0; index_ < lines_.size(); ++index_) {
       std::string_view line = Trim(lines_[index_]);
       if (line.empty() || line[0] == ';') continue;
@@ -293,7 +306,9 @@
   bool KeyLine(std::string_view line) {
     if (line.back() != ']') return FailB("a key line must end with ']'");
     // Only the outer brackets go, so a key name may itself contain ']'. The path is taken
-    // literally, without escapes.
+    // literally, without escapes. That is also why no comment may follow on a key line: in
+    // "[A] ; B]" it could not be told from the rest of the name, and a wrong guess would address
+    // another key.
     std::string_view inner = line.substr(1, line.size() - 2);
     TextKey key;
     if (!inner.empty() && inner[0] == '-') {
@@ -318,7 +333,9 @@
     std::string_view rest = Trim(line.substr(pos));
     if (rest.empty() || rest[0] != '=') return FailB("a value name must be followed by '='");
     rest = Trim(rest.substr(1));
-    if (rest == "-") {
+    // The cut serves this test alone. ValueData gets the whole rest, since quoted data may hold
+    // a ';' that is no comment.
+    if (CutComment(rest) == "-") {
       value.remove = true;
     } else if (!ValueData(rest, &value)) {
       return false;
@@ -328,21 +345,16 @@
   }
 
   bool ValueData(std::string_view rest, TextValue *value) {
-    std::string error;
     if (!rest.empty() && rest[0] == '"') {
-      wstring text;
-      size_t pos = 0;
-      if (!ParseQuoted(rest, &pos, &text, &error)) return FailB(error);
-      if (pos != rest.size()) return FailB("text after the closing quote");
       // The plain quoted form leaves out the final NUL, so it is put back here; str(N): data gets
       // no such addition.
       value->type = REG_SZ;
-      AppendUnits(text + u'\0', &value->data);
-      return true;
+      return QuotedData(rest, /*addNul=*/true, value);
     }
     if (rest.substr(0, 6) == "dword:") {
       uint32_t v;
-      if (!ParseHexNumber(rest.substr(6), &v)) return FailB("dword: needs 1 to 8 hex digits");
+      // The prefix has no ';', so it is still whole after the cut.
+      if (!ParseHexNumber(CutComment(rest).substr(6), &v)) return FailB("dword: needs 1 to 8 hex digits");
       value->type = REG_DWORD;
       // Stored low byte first: dword:0000000f becomes 0f 00 00 00.
       for (int i = 0; i < 4; ++i) value->data.push_back(static_cast<BYTE>(v >> (8 * i)));
@@ -364,22 +376,53 @@
       return FailB("unknown value data (expected \"text\", str(N):, dword:, hex: or hex(N):)");
     }
     if (isStr) {
-      wstring text;
-      size_t pos = 0;
       if (rest.empty() || rest[0] != '"') return FailB("str(N): must be followed by quoted text");
-      if (!ParseQuoted(rest, &pos, &text, &error)) return FailB(error);
-      if (pos != rest.size()) return FailB("text after the closing quote");
-      AppendUnits(text, &value->data);
+      return QuotedData(rest, /*addNul=*/false, value);
+    }
+    return HexData(rest, value);
+  }
+
+  // Reads the quoted text that rest starts with into the data of value. Only a comment may follow
+  // the closing quote.
+  bool QuotedData(std::string_view rest, bool addNul, TextValue *value) {
+    wstring text;
+    size_t pos = 0;
+    std::string error;
+    if (!ParseQuoted(rest, &pos, &text, &error)) return FailB(error);
+    if (!OnlyCommentFrom(rest, pos)) return FailB("text after the closing quote");
+    if (addNul) text += u'\0';
+    AppendUnits(text, &value->data);
+    return true;
+  }
+
+  // Moves index_ to the next row of a folded hex list and gives that row without its comment.
+  // False when the file ends first.
+  bool NextHexRow(std::string_view *row) {
+    while (index_ + 1 < lines_.size()) {
+      std::string_view line = Trim(lines_[++index_]);
+      // A comment line between two rows is passed over. A blank line is not: it counts as an empty
+      // row, which ends the list.
+      if (!line.empty() && line[0] == ';') continue;
+      *row = CutComment(line);
       return true;
     }
-    std::string list(rest);
-    // Each backslash at the end joins the next line, trimmed, so the indent of a folded list does
+    return false;
+  }
+
+  // Reads the bytes after "hex:" or "hex(N):", together with the rows that follow.
+  bool HexData(std::string_view rest, TextValue *value) {
+    // Comments go before the test for a backslash. So "01,\ ; note" still goes on, while a
+    // backslash at the end of a comment joins nothing.
+    std::string list(CutComment(rest));
+    // Each backslash at the end joins the next row, trimmed, so the indent of a folded list does
     // no harm. A later error is reported at the last line joined.
     while (!list.empty() && list.back() == '\\') {
       list.pop_back();
-      if (index_ + 1 >= lines_.size()) return FailB("a hex list goes on past the end of the file");
-      list += Trim(lines_[++index_]);
-    }
+      std::string_view row;
+      if (!NextHexRow(&row)) return FailB("a hex list goes on past the end of the file");
+      list += row;
+    }
+    std::string error;
     if (!ParseHexBytes(list, &value->data, &error)) return FailB(error);
     return true;
   }
